The web links for the Amazon store only come out right when the store address in the settings has no slash at the end. With a trailing slash, the rating link and the link to the maker's apps get a doubled slash in the middle, which the site may not resolve. Both links should come out the same whether or not the configured address ends in slashes. Addresses written without one must give the same links as today.

The `amazonapp` branch of `rateLink` and the helper `amazonBrandSearchLink` both encode `settings.amazonWebAddress` with `percentEncodeAddress` and append a fixed path directly. A slash is a legal address character, so the encoder keeps it. The fixed paths bring their own leading slash, so the join is only right when the setting does not end in one. The settings header describes the field as scheme and host. A trailing slash is a common way to write that, and nothing at the join notices it.

Take a setting of `store/` as a short example. At present `rateLink` gives `store//` and then the rest of the product path, and `amazonBrandSearchLink` doubles the slash in the same way before its search path. With the new join both begin `store/`, followed by the rest of the path. A setting of `store` gives `store/` and the rest both now and afterwards, so the configured value, which has no trailing slash, keeps its links.

I want the joining rule in one place, so I add `amazonWebLink`, which takes the settings and a path, and use it in both builders. The trimming itself sits in `withoutTrailingSlashes`. Putting it inside `percentEncodeAddress` would be shorter, but that function also serves `websiteLink` and `illustratorLink`, where a final slash can be a meaningful part of the address and nothing is appended after it. Taking the leading slash off the path constants instead would break the setting as it is written today. The identifier, publisher name and category still go through `percentEncodeValue`, because they are values and must not bring in delimiters.

The trim removes a run of slashes, not just one, since two at the end are as harmless to drop as one. Slashes elsewhere stay, so `store/a/` becomes `store/a`. The loop checks for an empty view before it reads `back()`, so an empty setting is safe and still yields just the path part, as now. A setting that holds a scheme and nothing else would lose the slashes of its `://`, but such a value has no host and gives no usable link today either. The function returns a view into the setting's own characters, so it copies nothing, and the view is consumed before the settings can go away. The comment in `rateLink` about the two encoders needs a new wording, because the address encoder is now called inside `amazonWebLink`.

A test should build settings whose `amazonWebAddress` has no slash, one slash and two slashes at the end, and expect equal results from `rateLink` under `amazonapp`. The same three settings should go through `moreAppsLink` and `promotionLink`, which both give the maker's apps page for that flag. One comparison with the full expected string for the slashless setting pins down that today's link is kept. A check that `websiteLink` keeps a final slash would guard against someone moving the trim into the shared encoder later.

@@ -54,6 +54,23 @@
     out += '%';
     out += hexDigits[c >> 4];
     out += hexDigits[c & 0x0F];
+}
+
+// Drops the slashes at the end of an address and keeps all others. The result is a view into the
+// same characters.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// The Amazon store's web address followed by one of the fixed paths. Each path starts with its own
+// slash, so the address may be set with or without one at its end. The trimming is done here and
+// not in percentEncodeAddress, because an address that is opened as it stands may need its last
+// slash.
+std::string amazonWebLink(const StoreSettings& settings, std::string_view path) {
+    std::string link = percentEncodeAddress(withoutTrailingSlashes(settings.amazonWebAddress));
+    link += path;
+    return link;
 }
 
 // Changes A to Z and leaves other bytes alone, so multi-byte UTF-8 characters come through intact.
@@ -124,10 +141,10 @@
     // An explicit stop: with nookapp set, the amazonapp and appleapp tests below are not reached.
     if (flags.nookapp) return std::nullopt;
     if (flags.amazonapp) {
-        // Two encoders in one link: the address must keep its "://", while the identifier after
-        // "?p=" must not bring in delimiters of its own.
-        return percentEncodeAddress(settings.amazonWebAddress) + std::string(amazonProductPath) +
-               std::string(amazonProductQueryKey) + percentEncodeValue(settings.gamePackageId);
+        // Two encoders in one link: amazonWebLink keeps the "://" of the address, while the
+        // identifier after "?p=" must not bring in delimiters of its own.
+        return amazonWebLink(settings, amazonProductPath) + std::string(amazonProductQueryKey) +
+               percentEncodeValue(settings.gamePackageId);
     }
     if (flags.appleapp) return percentEncodeAddress(settings.gameAppleShortLink);
     return std::nullopt;
@@ -149,7 +166,7 @@
 }
 
 std::string amazonBrandSearchLink(const StoreSettings& settings) {
-    return percentEncodeAddress(settings.amazonWebAddress) + std::string(amazonBrandSearchPath) +
+    return amazonWebLink(settings, amazonBrandSearchPath) +
            percentEncodeValue(settings.publisherName, SpaceForm::percent20) + std::string(amazonNodeKey) +
            percentEncodeValue(settings.amazonAppsCategory);
 }
